On the ending screen, a camera flash that is still showing when the slide's fade out begins never finishes. Its countdown stops, so the flash stays at that brightness over the closing picture instead of lasting a tenth of a second. A flash that has started should run to its normal end during the fade out, while new flashes must still start only between 20 s and 26 s.

FlashStartCounter decides when flashes may begin, and Logic resets it to zero on each tick once the slide's CurrentEffect is its OutEffect or the show has finished. That is right for stopping new flashes. The trouble is that the countdown of FlashCounter sits inside the same test, FlashStartCounter > FlashStart. As soon as the fade out begins, that test fails on every tick, so neither the roll for a new flash nor the countdown of the current one runs. FlashCounter keeps whatever value it had, and since it holds the ticks left of the flash showing, the flash is probably drawn at one fixed alpha until the picture is gone.

A tick is 5 ms, so FlashLength is 20 ticks and FlashStart is 4000. Suppose FlashCounter is 15 when the fade out begins and Delta is 1. Under the present lines FlashStartCounter becomes 0 and then 1, the comparison with 4000 is false, and FlashCounter is still 15 on that tick and on each later one. With the countdown freed from the start test, FlashCounter is 14 after that tick and reaches 0 after 15 ticks. The worst case today is a flash that fires on the last tick of the hold, because it freezes at the full 20.

I make FlashCounter > 0 the outer question and let the start time guard only the roll. Clearing FlashCounter together with FlashStartCounter would also remove the frozen flash, but it would cut a bright flash off in a single tick. Letting it run out keeps its usual length, at most 100 ms past the 26 s mark. The comment about the 20 s to 26 s window therefore has to speak of when flashes start. The subtraction and its clamp at zero move into a small file-local function, which keeps the branch in Logic to one statement.

The behaviour before the fade out must not shift. A tick that counts a flash down still makes no roll, even when the count reaches zero on that tick, so the next flash can fire on the following tick at the earliest. The start test comes before EffectsRandom.Rand in the condition, so no random number is drawn before FlashStart or during the fade out, and the sequence of draws stays as it is. A fractional remainder is handled as before: 0.4 ticks left with Delta 1 gives 0, not a negative count. The odds, the pitch variation and the sound volume range are untouched.

A test should put the slide into its OutEffect with FlashCounter at 15, run Logic with Delta 1, and expect 14 after one tick and 0 after 15. It should then run further ticks of the fade out and expect FlashCounter to stay at 0, which pins down that no new flash starts there. A second case, past FlashStart but still in the hold, should check that a running flash counts down at the same rate as today.

@@ -66,6 +66,11 @@
   return image;
 }
 
+// The ticks left of a countdown after one logic step of `delta` ticks; stops at zero.
+float CountDown(float ticksLeft, float delta) {
+  return ticksLeft > delta ? ticksLeft - delta : 0.0f;
+}
+
 }  // namespace
 
 TGameFinishedScreen::TGameFinishedScreen() = default;
@@ -241,21 +246,20 @@
 
   TSlideRef slide = SlideShow->GetCurrentSlide();
   // Holds the count at zero once the fade out has begun (26 s = 2 s in + 24 s hold), so flashes
-  // fall between 20 s and 26 s.
+  // start between 20 s and 26 s.
   if (SlideShow->Finished != 0 || (slide && slide->CurrentEffect == slide->OutEffect))
     FlashStartCounter = 0;
   FlashStartCounter += Delta;
-  if (FlashStartCounter > static_cast<float>(FlashStart)) {
-    // A flash must count down to zero before the next can fire. With Delta 1, the roll succeeds
-    // for 59 of 10000 values, about 0.6% per tick.
-    if (FlashCounter > 0) {
-      FlashCounter -= Delta;
-      if (FlashCounter < 0) FlashCounter = 0;
-    } else if (EffectsRandom.Rand(1, 10000) < 60 * Delta) {
-      FlashCounter = static_cast<float>(FlashLength);
-      FlashBulb->pitch = 1.0f + static_cast<float>(EffectsRandom.Rnd(-0.1, 0.1));
-      Game->Channels->PlayGameSound(FlashBulb, nullptr, static_cast<float>(EffectsRandom.Rnd(0.5, 0.65)), 0);
-    }
+  // A flash must count down to zero before the next can fire. The countdown does not wait for
+  // FlashStart, so a flash still showing when the fade out begins runs to its end.
+  if (FlashCounter > 0) {
+    FlashCounter = CountDown(FlashCounter, Delta);
+  } else if (FlashStartCounter > static_cast<float>(FlashStart) &&
+             EffectsRandom.Rand(1, 10000) < 60 * Delta) {
+    // With Delta 1, the roll succeeds for 59 of 10000 values, about 0.6% per tick.
+    FlashCounter = static_cast<float>(FlashLength);
+    FlashBulb->pitch = 1.0f + static_cast<float>(EffectsRandom.Rnd(-0.1, 0.1));
+    Game->Channels->PlayGameSound(FlashBulb, nullptr, static_cast<float>(EffectsRandom.Rnd(0.5, 0.65)), 0);
   }
 
   // Catches the tick Anim enters phase 1 and stores the positions reached, so the ease continues
